The equaliser preset tests cannot tell whether a preset file ends up where it belongs. Their complete documents give every band of every preset the same gain, so presets or bands read into each other's places would still pass. The file loading test points the per-user folder at a path that does not exist, so nothing checks that a user's own copy is read before the installed file. Please make misplaced gains fail these tests, and cover a user's copy that is complete and one that is malformed, because users depend on both.

The preset tests build their complete documents with `allSix`, which takes one text and repeats it in all fifteen bands of every named row. The result is then compared with `filledWith`, which also puts one value everywhere. Such a comparison shows that a row was replaced, but it says nothing about where the gains came from, because every gain is the same.

A concrete case shows the weakness. Under the present lines the complete document holds 4 in every band. If the reader swapped pro with rock, both rows would still hold fifteen 4s and the case would pass. The same goes for a reader that filled the bands of a row in reverse order.

The second gap is in the file test. It sets the application's data folders to a temporary root and to "/nonexistent/user-overlay". With that overlay, every load in the test can find only an installed file or no file. The data folder promises that the per-user copy is the one to read when it exists, and `loadPresetFile` is documented to go through that overlay. This test would still pass if the loader went straight to the installed folder.

For the first gap I want test data in which each band has its own number. `numberedFrom` counts upwards through the bands and then through the rows, and `documentOf` writes any table as a preset document. Starting at 1, game holds 1 to 15, pro 16 to 30, primary 31 to 45, rock 46 to 60, popular 61 to 75 and bass 76 to 90. If pro and rock were swapped now, row 1 would begin with 46 where 16 is expected, and the comparison would fail. A reversed row would fail as well.

I considered keeping `allSix` and giving it one value per row. That would catch swapped rows but not misplaced bands, and each test would still have to build the expected table separately. Writing the document from the table means that the input and the expectation come from the same object, so they cannot drift apart. `allSix` then has no purpose of its own, and `documentOf` takes its place. The element names still come from `rowNames`, so the documents keep the same shape.

The gains in these tables run up to 90, which is far more than an equaliser would normally offer. That is acceptable here because the reader is documented to make no range check. I prefer distinct numbers to realistic ones, since realistic gains would have to repeat across ninety bands.

The damaged-document cases need some care, because one of them finds the first band of bass by its text. Today it replaces `<bass><b>4</b>`. With the numbered table that band is 76, since five full rows of fifteen come before it, so the search text has to become `<bass><b>76</b>`. If the number were wrong, the replacement would find nothing, bass would be read in full, and the case would fail instead of passing without testing anything.

In the same test the rows still start at -6, and the four sets of expected replacements stay as they are. The expectation for a replaced row becomes the matching row of `written`, and for an untouched row it is the matching row of `held`. This makes the renamed pro case stricter too. Rows after the gap must hold their own numbers, so a reader that moved them up by one row would be caught.

The test of band texts has a similar hole in the middle. It compares row 1 and then goes straight to row 5, leaving rows 2, 3 and 4 without a comparison at that point. The document that it parses gives primary, rock and popular the gains -1, 3 and 4, so I compare those rows as well. This costs three lines and needs no new input.

For the per-user folder, several tests now need the same setup: a temporary root with two folders in it, installed as the application's data folders and cleaned up afterwards. I put this into a small struct, `TemporaryFolders`. Its destructor resets the data folder first and then deletes the root, which is the order that the existing test uses. With a destructor, the cleanup also runs if a test returns early from a fatal assertion. Copying is deleted, because a copy would reset the folders and delete the root a second time.

Writing a file becomes a helper too. The per-user and installed folders do not exist until something is written into them, so `writeFile` creates the parent directory before it writes the text. It also asserts that the write succeeded. Otherwise a full or read-only temporary directory would look like a fault in the loader. The missing and malformed cases keep their checks, including that the problem text starts with the relative path. Their table now has to match the numbered one after each failed load.

The first new test installs eq.xml and eqk2.xml with the numbers from 1 to 90, and gives the user a copy of eqk2.xml with the numbers from -100 to -11. These ranges do not overlap, so a single gain shows which file was read. Loading eqk2.xml must give the user's table. Loading eq.xml afterwards must give the installed one, even though the user's folder exists and holds another file. A loader that ignored the overlay would produce 1 in the first band of eqk2.xml where -100 is expected.

The second new test covers a user's copy that breaks off after two opening tags while the installed file is complete. It would be tempting to expect a fallback here, but the documented rule chooses the file by existence, and a malformed file changes nothing. So the load must report a problem that starts with setting/eqk3.xml, and a table filled with -6 must stay at -6. If the loader silently used the installed file, the first band would become 1. I want this pinned down because a silent fallback would hide from users that their own file is broken.

None of this asks for different behaviour from the program. The expectations follow from what the reader and the data folder already promise, so the tests should pass with the application as it stands. I still have to run them to confirm that. The opening comment of the file should mention the user's copy as well, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Reading equaliser preset files: names in any case, band texts read from
-// their start, and damaged files that never leave a half-read preset.
+// their start, damaged files that never leave a half-read preset, and the
+// user's own copy of a file read before the installed one.
 #include "eq/EqPresetFile.h"
 #include "platform/DataFolder.h"
 #include "protocol/ProductIds.h"
@@ -28,12 +29,15 @@
 }
 
 // A <presets> document with every row name the table knows, written in the case rowNames holds,
-// each holding fifteen copies of value.
-juce::String allSix(const char* value) {
+// each holding the fifteen bands of that row of table.
+juce::String documentOf(const EqPresetTable& table) {
     juce::String xml = "<presets>";
-    for (const auto name : EqPresetTable::rowNames) {
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+        const auto name = EqPresetTable::rowNames[row];
         const juce::String n(name.data(), name.size());
-        xml << "<" << n << ">" << fifteen(value) << "</" << n << ">";
+        xml << "<" << n << ">";
+        for (const int32_t gain : table.rows[row]) xml << "<b>" << gain << "</b>";
+        xml << "</" << n << ">";
     }
     return xml + "</presets>";
 }
@@ -44,6 +48,41 @@
     EqPresetTable table;
     for (auto& row : table.rows) row.fill(value);
     return table;
+}
+
+// No two bands share a value: the bands count up from first, through one row after the other, so
+// a swapped row or band shows.
+EqPresetTable numberedFrom(int32_t first) {
+    EqPresetTable table;
+    for (auto& row : table.rows)
+        for (auto& gain : row) gain = first++;
+    return table;
+}
+
+// An installed and a per-user folder under one temporary root, serving as the application's data
+// folders while this object lives.
+struct TemporaryFolders {
+    const juce::File root =
+        juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("eq-presets", "");
+    const juce::File installed = root.getChildFile("installed");
+    const juce::File perUser = root.getChildFile("per-user");
+
+    TemporaryFolders() {
+        platform::DataFolder::setApplication(platform::DataFolder(installed.getFullPathName().toStdString(),
+                                                                  perUser.getFullPathName().toStdString()));
+    }
+    TemporaryFolders(const TemporaryFolders&) = delete;
+    // Restores the data folder, so later tests do not look in the deleted temporary root.
+    ~TemporaryFolders() {
+        platform::DataFolder::resetApplication();
+        root.deleteRecursively();
+    }
+};
+
+void writeFile(const juce::File& folder, const char* path, const juce::String& text) {
+    const juce::File file = folder.getChildFile(path);
+    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE(file.replaceWithText(text)) << path;
 }
 
 TEST(EqPresetFile, BandTextsAndNames) {
@@ -62,34 +101,41 @@
     EXPECT_EQ(table.rows[0], (EqPresetTable::Row{15, -3, 2, 0, 0, 75, -12, 4, 0, 1, 2, 3, 4, 5, 6}))
         << "first match in any case; sub-texts joined; no range check; the 16th child ignored";
     EXPECT_EQ(table.rows[1], filledWith(2).rows[1]);
+    EXPECT_EQ(table.rows[2], filledWith(-1).rows[2]);
+    EXPECT_EQ(table.rows[3], filledWith(3).rows[3]);
+    EXPECT_EQ(table.rows[4], filledWith(4).rows[4]);
     // The bare "1 " before the first <b> is read as band 0, then come 2 and 3, and only twelve of
     // the fifteen 5s still fit.
     EXPECT_EQ(table.rows[5], (EqPresetTable::Row{1, 2, 3, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}))
         << "bare text inside a preset counts as a child";
 }
 
-// Every row starts at -6 and becomes 4 only when its element is present with all fifteen bands.
+// Every row starts at -6 and takes its own numbers only when its element has all fifteen bands.
 // Renaming <pro> or dropping one of bass's bands leaves that row at -6, and problems is empty
 // exactly when all six rows were replaced.
 TEST(EqPresetFile, DamagedRowsKeepWhatTheyHeld) {
+    const EqPresetTable held = filledWith(-6);
+    // Five rows of fifteen come before bass, so its first band is 76.
+    const EqPresetTable written = numberedFrom(1);
+    const juce::String complete = documentOf(written);
     const struct {
         const char* what;
         juce::String document;
         std::array<bool, 6> replaced;
     } cases[] = {
-        {"complete", allSix("4"), {true, true, true, true, true, true}},
-        {"no pro", allSix("4").replace("<pro>", "<pro2>").replace("</pro>", "</pro2>"), {true, false, true, true, true, true}},
-        {"bass with 14 bands", allSix("4").replace("<bass><b>4</b>", "<bass>"), {true, true, true, true, true, false}},
+        {"complete", complete, {true, true, true, true, true, true}},
+        {"no pro", complete.replace("<pro>", "<pro2>").replace("</pro>", "</pro2>"), {true, false, true, true, true, true}},
+        {"bass with 14 bands", complete.replace("<bass><b>76</b>", "<bass>"), {true, true, true, true, true, false}},
         {"no presets", "<presets/>", {false, false, false, false, false, false}},
     };
     for (const auto& c : cases) {
         const auto xml = juce::parseXML(c.document);
         ASSERT_NE(xml, nullptr) << c.what;
-        EqPresetTable table = filledWith(-6);
+        EqPresetTable table = held;
         const juce::String problems = eq::readPresets(*xml, table);
         bool all = true;
         for (size_t row = 0; row < 6; ++row) {
-            EXPECT_EQ(table.rows[row], filledWith(c.replaced[row] ? 4 : -6).rows[row]) << c.what << " row " << row;
+            EXPECT_EQ(table.rows[row], (c.replaced[row] ? written : held).rows[row]) << c.what << " row " << row;
             all = all && c.replaced[row];
         }
         EXPECT_EQ(problems.isEmpty(), all) << c.what << ": " << problems;
@@ -99,25 +145,48 @@
 // eq.xml is complete, eqk1.xml breaks off after two opening tags, and eqk4.xml does not exist.
 // Each failing load must name its file first and leave the table as the good load filled it.
 TEST(EqPresetFile, MissingOrMalformedFilesChangeNothing) {
-    const auto root = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("eq-presets", "");
-    root.getChildFile("setting").createDirectory();
-    root.getChildFile("setting/eq.xml").replaceWithText(allSix("3"));
-    root.getChildFile("setting/eqk1.xml").replaceWithText("<presets><game>");
-    platform::DataFolder::setApplication(
-        platform::DataFolder(root.getFullPathName().toStdString(), "/nonexistent/user-overlay"));
+    const TemporaryFolders folders;
+    const EqPresetTable good = numberedFrom(1);
+    writeFile(folders.installed, "setting/eq.xml", documentOf(good));
+    writeFile(folders.installed, "setting/eqk1.xml", "<presets><game>");
 
     EqPresetTable table;
     EXPECT_EQ(eq::loadPresetFile("setting/eq.xml", table), "");
-    EXPECT_EQ(table, filledWith(3));
+    EXPECT_EQ(table, good);
     for (const char* broken : {"setting/eqk1.xml", "setting/eqk4.xml"}) {
         const juce::String problem = eq::loadPresetFile(broken, table);
         EXPECT_TRUE(problem.startsWith(broken)) << problem;
-        EXPECT_EQ(table, filledWith(3)) << broken;
-    }
-
-    // Restores the data folder, so later tests do not look in the deleted temporary root.
-    platform::DataFolder::resetApplication();
-    root.deleteRecursively();
+        EXPECT_EQ(table, good) << broken;
+    }
+}
+
+// Both files are installed, but the user has a copy of eqk2.xml alone. That copy is read in place
+// of the installed eqk2.xml, while eq.xml still comes from the installed folder.
+TEST(EqPresetFile, PerUserCopyReadBeforeInstalledFile) {
+    const TemporaryFolders folders;
+    const EqPresetTable shipped = numberedFrom(1);
+    const EqPresetTable own = numberedFrom(-100);
+    writeFile(folders.installed, "setting/eq.xml", documentOf(shipped));
+    writeFile(folders.installed, "setting/eqk2.xml", documentOf(shipped));
+    writeFile(folders.perUser, "setting/eqk2.xml", documentOf(own));
+
+    EqPresetTable table;
+    EXPECT_EQ(eq::loadPresetFile("setting/eqk2.xml", table), "");
+    EXPECT_EQ(table, own);
+    EXPECT_EQ(eq::loadPresetFile("setting/eq.xml", table), "");
+    EXPECT_EQ(table, shipped);
+}
+
+// A malformed copy of the user's is reported; the complete installed file does not stand in for it.
+TEST(EqPresetFile, MalformedPerUserCopyHidesInstalledFile) {
+    const TemporaryFolders folders;
+    writeFile(folders.installed, "setting/eqk3.xml", documentOf(numberedFrom(1)));
+    writeFile(folders.perUser, "setting/eqk3.xml", "<presets><game>");
+
+    EqPresetTable table = filledWith(-6);
+    const juce::String problem = eq::loadPresetFile("setting/eqk3.xml", table);
+    EXPECT_TRUE(problem.startsWith("setting/eqk3.xml")) << problem;
+    EXPECT_EQ(table, filledWith(-6));
 }
 
 // Only the maker's vendor id picks a model file, and the three K2 products share one. Any other
